When keystroke capture nears the 64-code limit of a key, the table keeps whatever part of the last keystroke still fits. The key can then end in a bare F0, or in a Shift, Ctrl or Alt press without its release, and the keyboard would play that back. A captured keystroke should be stored whole or not at all. A captured Shift, Ctrl or Alt press should go in only if its release still fits, and a press turned away for lack of room should not leave its release behind. KeyCodeEvent should still announce every captured code. Hosts will notice that a key may stop short of 64 codes.

TranslateKeystroke gives the translation an Output object whose AddKeyCode passes each byte straight to the control's AddKeyCode. That member judges one code at a time: it fires KeyCodeEvent, then stores the code or turns it away, and the comment there names the 65th code of a key as one that is turned away. Nothing along this path knows where a keystroke begins or ends, so the limit can fall in the middle of one.

Take a key that holds 62 codes and a captured letter A, which in set 2 is 1C F0 1C. Under the present lines 1C and F0 are stored as codes 63 and 64, and the last 1C is announced but turned away. The key now ends in F0, the break prefix, with nothing after it. When the key is played back, the A is never released, and the host probably reads the next code from the keyboard as a break.

Shift, Ctrl and Alt have a second problem, because their make comes with the press and their break with the release, as two separate keystrokes. With 63 codes stored, a left Shift press adds 12 and fills the key. Its release, F0 12, is then turned away completely. Each keystroke taken alone is stored whole or not at all here, yet the key leaves Shift down. So a check on the size of one keystroke is not enough, and a make has to count the break that it will need later.

The decision therefore needs all the bytes of a keystroke before the first one is stored. I let Output collect the codes in a vector and act on them once the translation returns. OnVirtualKey still fires directly from the translation. The KeystrokeOutput contract says that it comes before the bytes of its press, so a host sees the same order of events as today.

Room is judged by a small file-local class, KeyRoom, which follows the codes already in the key and then the codes of the new keystroke. It counts the codes used and tracks which of six keys are down: left and right Shift, Ctrl and Alt. Needed adds the length of the break for each one that is down, which is two codes, or three for an extended key. HasRoomFor accepts the keystroke when that sum is at most kMaxCodes.

Deriving this from the stored codes, instead of remembering which modifiers are held, has two advantages. The class declaration stays as it is, and the answer remains right when a host changes Key, resets a key or copies one between two keystrokes. The cost is a pass over at most 64 stored codes for each keystroke that produces bytes, which is negligible at typing speed. A keystroke without bytes returns before that pass.

The release of a modifier whose press was turned away needs care. With 62 codes stored, a left Shift press needs one code plus two for its break, which makes 65, so it is refused. Its release is only two codes and would fit exactly, leaving a stray F0 12 in the key. For that reason a break with no make before it is also charged the length of the missing make, which gives 65 again, and it is refused as well.

That charge applies only to the keystroke being judged. BeginKeystroke clears it after the stored codes have been followed, so a stray break that is already in the key does not take up phantom room forever. A Shift that was already held when capture was switched on still has its release recorded while there is space, as now.

With the new lines the A at 62 codes needs 65, so none of it is stored and the length stays at 62. The Shift at 63 codes needs 66 for the press and 66 again for the release, and the length stays at 63. Starting from 58 codes, Shift with A still goes in completely: the press brings the need to 61, the letter brings it to 64, and the release uses the two reserved codes to end at exactly 64.

Events remain complete. For a keystroke that fits, each code goes through AddKeyCode, which fires KeyCodeEvent before storing it. For one that does not fit, the loop fires the same event with the same code and stores nothing. This follows the existing rule that a code which is turned away is still announced, and I extend the comment in AddKeyCode so that the second place that fires the event is easy to find.

I considered putting the check into AddKeyCode, but that is the wrong level. Hosts and other programs call it with single codes, and one code says nothing about how many will follow. Storing the codes and rolling back after a refusal is no better, because an event handler may change Key between two codes, and the rollback would then have to undo work in more than one key. AddKeyCode therefore keeps its behaviour for direct callers, who can still fill a key to 64 codes of any kind.

The room is judged after OnVirtualKey has fired, since a handler may select another key or clear the current one there. If Key is 0 or 85, the stored span is empty, the keystroke counts as fitting, and AddKeyCode announces each code and makes its own check of the key number. A handler that adds codes of its own in the middle of a keystroke can still use up the space, and AddKeyCode's limit remains the backstop for that. A shorter keystroke may also go in after a longer one was refused: at 60 codes an extended key with a five-code make and break does not fit, while a letter does.

One consequence is visible to hosts. The automation dispatch exposes GetKeyCodeLen, and a host that waits for it to reach 64 before moving to the next key may wait in vain, because capture can stop at 62 or 63. I note this above GetKeyCodeLen. The comment at the top of the source also has to change, since it says without qualification that the captured codes end in the record of the current key.

A test should fill a key to 62 codes, capture an A, and check that the length is still 62 while three KeyCodeEvents have fired. The same A at 61 codes should be stored and give 64. For modifiers I would pin Shift press and release at 62 and at 63 codes with no change in length, Shift with A from 58 ending at 64 with F0 12 last, and a lone Shift release on an empty key still storing its two codes. Right Ctrl deserves a case at 59 and at 60 codes, because its make and break together take five.

@@ -2,12 +2,18 @@
  * Keeps a table of key codes in memory and sends it, or single settings, to the keyboard through a
  * port driver. Editing members change only the table; Program builds packets from it, and these go
  * through Send to SendBytes, as the settings do. DirectIOCtrl and MouseEnable use the driver
- * without that path. Captured keystrokes come in through TranslateKeystroke, whose codes end in
- * AddKeyCode and so in the record of the current key.
+ * without that path. Captured keystrokes come in through TranslateKeystroke. The codes of one that
+ * fits whole go through AddKeyCode into the record of the current key; one that does not fit is
+ * announced and leaves the record as it was.
  */
 #include "control/tq780x_ctrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "control/dialogs.h"
 #include "control/keystroke_translation.h"
@@ -15,6 +21,94 @@
 #include "keyboard/operations.h"
 
 namespace tq780::control {
+
+namespace {
+
+// The prefixes of set-2 codes: E0 before the code of an extended key, F0 before a break.
+constexpr int kSet2Extended = 0xE0;
+constexpr int kSet2Break = 0xF0;
+
+// A key whose make comes with its press and whose break comes with its release, so that the two
+// are separate keystrokes and one could be stored without the other.
+struct SplitKey {
+  int code;
+  bool extended;
+
+  constexpr int MakeLength() const { return extended ? 2 : 1; }
+  constexpr int BreakLength() const { return MakeLength() + 1; }
+};
+
+constexpr std::array<SplitKey, 6> kSplitKeys = {{
+    {0x12, false},  // left Shift
+    {0x59, false},  // right Shift
+    {0x14, false},  // left Ctrl
+    {0x14, true},   // right Ctrl
+    {0x11, false},  // left Alt
+    {0x11, true},   // right Alt
+}};
+
+// Follows the codes of one key and counts the room they need, together with the breaks that
+// are still to come for the split keys they leave down.
+class KeyRoom {
+ public:
+  void Follow(std::span<const std::int16_t> codes) {
+    for (const std::int16_t code : codes) FollowCode(code);
+  }
+
+  // The codes from here on are the keystroke to be judged; stray breaks among the codes before
+  // it cost nothing more.
+  void BeginKeystroke() { absentMakes_ = 0; }
+
+  int Needed() const {
+    int needed = used_ + absentMakes_;
+    for (std::size_t i = 0; i < kSplitKeys.size(); ++i) {
+      if (down_[i]) needed += kSplitKeys[i].BreakLength();
+    }
+    return needed;
+  }
+
+ private:
+  void FollowCode(std::int16_t code) {
+    ++used_;
+    // Only the low 8 bits of a code are sent, so only they count here.
+    const int byte = code & 0xFF;
+    if (byte == kSet2Extended) {
+      extended_ = true;
+      return;
+    }
+    if (byte == kSet2Break) {
+      break_ = true;
+      return;
+    }
+    for (std::size_t i = 0; i < kSplitKeys.size(); ++i) {
+      const SplitKey& key = kSplitKeys[i];
+      if (key.code != byte || key.extended != extended_) continue;
+      // A break without its make also needs the room of the make: where the press was turned
+      // away, the release is then turned away too.
+      if (break_ && !down_[i]) absentMakes_ += key.MakeLength();
+      down_[i] = !break_;
+    }
+    extended_ = false;
+    break_ = false;
+  }
+
+  std::array<bool, kSplitKeys.size()> down_{};
+  bool extended_ = false;
+  bool break_ = false;
+  int used_ = 0;
+  int absentMakes_ = 0;
+};
+
+// Whether a key that holds `stored` can take the whole of `keystroke`.
+bool HasRoomFor(std::span<const std::int16_t> stored, std::span<const std::int16_t> keystroke) {
+  KeyRoom room;
+  room.Follow(stored);
+  room.BeginKeystroke();
+  room.Follow(keystroke);
+  return room.Needed() <= kMaxCodes;
+}
+
+}  // namespace
 
 CTQ780XCtrl::CTQ780XCtrl(PortDriver& driver)
     : capture_([this](const Keystroke& k) {
@@ -63,18 +157,38 @@
 void CTQ780XCtrl::SetCapKeyData(bool on) { capture_.Set(on); }
 
 void CTQ780XCtrl::TranslateKeystroke(int virtualKey, int repeatCount, std::uint32_t flags) {
-  // The translation's bytes go through AddKeyCode, so KeyCodeEvent fires for each of them.
+  // The translation's bytes are collected first: whether the current key has room can only be
+  // told from the whole keystroke.
   struct Output : KeystrokeOutput {
     explicit Output(CTQ780XCtrl& c) : control(c) {}
     void OnVirtualKey(int vk) override {
       control.FireEvent(kOnVirtualKey, static_cast<std::int16_t>(vk));
     }
-    void AddKeyCode(int code) override { control.AddKeyCode(static_cast<std::int16_t>(code)); }
+    void AddKeyCode(int code) override { codes.push_back(static_cast<std::int16_t>(code)); }
     CTQ780XCtrl& control;
+    std::vector<std::int16_t> codes;
   } output(*this);
   // The qualified name is needed: inside the class the plain one finds the member, which takes
   // other arguments.
   tq780::TranslateKeystroke(output, virtualKey, repeatCount, flags);
+  if (output.codes.empty()) return;
+
+  // The handler of OnVirtualKey may have changed `Key` or the key: look only now. Without a
+  // current key nothing is stored, and AddKeyCode turns the codes away.
+  std::span<const std::int16_t> stored;
+  if (IsKeyNumber(key_)) {
+    const KeyRecord& k = Record(key_);
+    stored = std::span<const std::int16_t>(k.cells).first(static_cast<std::size_t>(k.count));
+  }
+  const bool fits = HasRoomFor(stored, output.codes);
+  // KeyCodeEvent fires for each code either way; AddKeyCode fires it itself.
+  for (const std::int16_t code : output.codes) {
+    if (fits) {
+      AddKeyCode(code);
+    } else {
+      FireEvent(kKeyCodeEvent, code);
+    }
+  }
 }
 
 void CTQ780XCtrl::SetMSRCountry(std::int16_t country) {
@@ -119,7 +233,7 @@
 
 bool CTQ780XCtrl::AddKeyCode(std::int16_t code) {
   // Fires before any check, so a code that is then turned away, such as the 65th of a key, is
-  // still announced.
+  // still announced. TranslateKeystroke does the same for a keystroke that does not fit.
   FireEvent(kKeyCodeEvent, code);
   // The event handler may have changed `Key` or the key: look only now.
   if (!IsKeyNumber(key_)) return false;
@@ -138,6 +252,7 @@
   return k.cells[static_cast<std::size_t>(index)];
 }
 
+// Capture can stop short of kMaxCodes, since a keystroke that does not fit whole is not stored.
 std::int16_t CTQ780XCtrl::GetKeyCodeLen() const {
   return IsKeyNumber(key_) ? static_cast<std::int16_t>(Record(key_).count) : 0;
 }
